buildAircraft stops at the first mistake it meets in a plan. Someone writing a new sample who gets the name capacity, the flight base and a field name wrong has to build, read one message, mend it and build again, three times over. A refusal should name the plan's separate mistakes together, in the order they are met, and keep today's wording for each. Mistakes that merely follow from another one should stay out, and a file that is too short should be mentioned once. Valid plans must still give the same bytes.

Today each check on a plan ends in refuse, which throws std::invalid_argument at once. placeName refuses a bad capacity before it looks at the length of the name, placeFlightBlock refuses a bad flightBase before it looks at the values, and the colour table and version text come later still. The checks are sound, but a plan with several mistakes reveals them one build at a time. Plans are written by hand with many positions in them, so several mistakes in one plan are quite likely.

Take a plan with capacity 31, flightBase 3000 and an extra value under the misspelt name wingarea, with everything else at its defaults. The present lines give "sample aircraft: a name capacity of 31 puts the terminator outside 9..40" and nothing more. With the new lines the same text is followed by "; flightBase 3000 lies outside 1..2048; unknown field wingarea". The first part is exactly what today's message says, so a caller that looks only at the start of the message is not disturbed.

The faults have to be stored somewhere that every placing function can reach. Each of them already receives the Builder, so I let the Builder hold the list: fault adds to it, and refuseFaults throws if there is anything in it. A separate collector would add one more parameter to every signature for no gain. Catching the exception of each placing function in buildAircraft would be shorter, but it would find at most one mistake per function, and the bad flightBase would still hide the misspelt name.

Going on after a mistake means that the Builder must stay usable, and at present it does not. Its place method checks and writes byte by byte, so an overlap can be found after some bytes are already overwritten and re-owned. The comment there says as much. I therefore check the whole part first and write only when it is accepted.

The owner of each byte is now a string per byte, which suits a loop that stops at the first clash. To report clashes per part, I would rather keep one entry per placed part, keyed by its first position and holding the position just past its end. Accepted parts never overlap, so only the last part starting at or before p can reach p, and partFrom finds it with one upper_bound. Walking on from there gives the clashing parts in ascending order of position, which is also the order in which the byte loop meets them. The first overlap named is therefore the same as today.

A part that overlaps another is reported and then takes no room. The alternative is to record it as well and report whatever later runs into it. I decide against that, because a misplaced part will be moved anyway, and clashes with its wrong position would only distract. The price is that a later part which collides solely with a refused one is not mentioned until the next build.

The opposite holds for mistakes that leave the position beyond doubt. A name longer than its capacity is cut to fit and still occupies its field, and a value too large for its width still occupies its bytes. Suppose a name of twenty letters has capacity 10 and flightBase is 12. Today only the overlong name is refused. The new lines also report "flight marker at 12 overlaps name", because the name's field from 9 to 18 is held even though the name itself is at fault.

Where a landmark is outside its window, I do not place anything that counts from it. A bad capacity returns from placeName at once, since neither the length of the name nor the position of the terminator can be judged against it. A colour marker outside 1..2000 likewise skips its slots, whose stored type is 16 bits wide and so always fits their two bytes. For a bad flightBase the values are still worth checking, so I split the width check out of placeValue into checkValue and call it alone in that case. The base is computed only after that branch, so an extreme flightBase is never added to an offset.

Unknown names need a lookup that does not throw. The function named place that searches the table returns a reference and refuses an unknown name, and other code probably relies on that. I put the search into findPlace, which returns a null pointer for an unknown name, and let place keep its contract on top of it. placeFlightBlock then turns the null into a fault with the same "unknown field" wording.

A short file needs care. If length is 100 and the rest of the plan is default, the flight marker at 257 does not fit, and neither does any field after it. One mistake would then produce dozens of lines, so the Builder reports only the first part that does not fit and passes over the others in silence. That first message is the one given today.

Stray landmarks fall into two kinds. One contains filler and can be broken by changing a byte, the other consists wholly of placed bytes and can only be refused. Placed bytes never change during the passes, so the second kind can be searched for once, before any filler is touched. With the name "sim4n sim5n" and no version text, the present lines stop at the stray sim4n at 9, while the new ones also name the stray sim5n at 15. After that check every remaining match has at least one filler byte, which is why the passes can take the result of fillerIn without a further test.

I run the stray search only when the earlier steps have found no faults. If a part was refused, its bytes are still filler and its landmark may not be where the plan says, so any finding there would be about a file that nobody asked for. This is why buildAircraft calls refuseFaults before removeStrayLandmarks, which calls it again for the faults it finds itself. The refusal after 100 passes stays as it is, because it concerns the filler and ends the work anyway.

For valid plans the bytes must not move, since tests and benchmarks build default plans and the sample fleet. The generator loop for the filler is untouched, the passes visit landmarks and positions in the same order, and the byte changed is still the first filler byte of the match, with the same XOR value. The exception type remains std::invalid_argument, and a plan with a single mistake keeps its message to the letter.

A test should pin the combined message for the plan with capacity 31, and the overlong name together with the overlap it must not hide. It should also check that a length of 100 mentions the short file once and that two strays in one name are both reported. Lastly, comparing the fleet's bytes before and after would confirm that the new record of parts picks the same filler bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds sample aircraft files from plans, byte by byte. The places table says where each field
  * lies and how a typed number is stored. A Builder starts as repeatable filler and records which
- * part owns each byte, so parts cannot overlap. buildAircraft places the name, the flight block,
- * the colour table and the version text, then alters filler wherever a landmark turned up by
- * chance. Positions count from 1 throughout, so position p is index p - 1.
+ * part lies where, so parts cannot overlap. buildAircraft places the name, the flight block, the
+ * colour table and the version text, refuses the faults met on the way all together, then alters
+ * filler wherever a landmark turned up by chance. Positions count from 1 throughout, so position p
+ * is index p - 1.
  */
 #include "sample_aircraft.h"
 
@@ -101,14 +102,14 @@
 // Being noreturn, it can end a function that returns a value, as place() does for an unknown name.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("sample aircraft: " + why); }
 
-// The file being built: filler bytes, and which bytes a placed part owns.
+// The file being built: filler bytes, the parts placed over them, and the faults of the plan met so
+// far. A fault does not stop the work, so that one refusal can name several.
 class Builder {
 public:
     // Seed 0 is exchanged for a fixed one, because xorshift turns 0 into 0 and the filler would be
     // nothing but zeros.
     Builder(std::size_t length, std::uint32_t seed)
         : bytes_(length)
-        , owner_(length)
     {
         // xorshift32: the same filler on every platform.
         std::uint32_t s = seed == 0 ? 0x9E3779B9u : seed;
@@ -120,49 +121,77 @@
         }
     }
 
+    // Notes a mistake in the plan. The work goes on, but refuseFaults() will not let it finish.
+    void fault(std::string why) { faults_.push_back(std::move(why)); }
+
+    // Throws if any fault was noted, naming them in the order they were met.
+    void refuseFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            all += "; " + faults_[i];
+        refuse(all);
+    }
+
+    // A run that starts before position 1 or reaches past the end counts as not free.
     bool isFree(std::int64_t p, std::size_t n) const
     {
-        // A run that starts before position 1 or reaches past the end counts as not free, which
-        // also keeps the loop below within owner_.
-        if (p < 1 || p - 1 + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(bytes_.size()))
+        if (!fits(p, n))
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!owner_[p - 1 + i].empty())
-                return false;
-        return true;
-    }
-
-    // Copies a part in and marks its bytes as owned. `what` must not be empty, since an empty
-    // owner means filler. A refusal on overlap can come after some bytes are written, so the
-    // Builder is of no use afterwards.
+        const auto part = partFrom(p);
+        return part == parts_.cend() || part->first >= p + static_cast<std::int64_t>(n);
+    }
+
+    // Copies a part in and records where it lies. A part that does not fit the file or overlaps
+    // others is a fault; nothing of it is written and it takes no room, so that later parts are not
+    // blamed for running into it.
     void place(std::int64_t p, const std::vector<std::uint8_t>& data, std::string_view what)
     {
-        auto length = static_cast<std::int64_t>(bytes_.size());
-        if (p < 1 || p - 1 + static_cast<std::int64_t>(data.size()) > length)
-            refuse(std::string(what) + " at " + std::to_string(p) + " does not fit a file of " + std::to_string(length)
-                   + " bytes");
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            auto& owner = owner_[p - 1 + i];
-            if (!owner.empty())
-                refuse(std::string(what) + " at " + std::to_string(p) + " overlaps " + owner);
-            owner = what;
-            bytes_[p - 1 + i] = data[i];
+        if (!fits(p, data.size())) {
+            // A file too short for one part is often too short for dozens. That is one mistake, so
+            // only the first such part is named.
+            if (!tooShort_)
+                fault(std::string(what) + " at " + std::to_string(p) + " does not fit a file of "
+                      + std::to_string(bytes_.size()) + " bytes");
+            tooShort_ = true;
+            return;
         }
-    }
-
-    // Changes filler until every landmark occurs only where it was placed.
+        const std::int64_t end = p + static_cast<std::int64_t>(data.size());
+        bool overlaps = false;
+        for (auto part = partFrom(p); part != parts_.cend() && part->first < end; ++part) {
+            fault(std::string(what) + " at " + std::to_string(p) + " overlaps " + part->second.what);
+            overlaps = true;
+        }
+        if (overlaps)
+            return;
+        parts_.emplace(p, Part{end, std::string(what)});
+        std::copy(data.begin(), data.end(), bytes_.begin() + (p - 1));
+    }
+
+    // Changes filler until every landmark occurs only where it was placed. Call it only when the
+    // parts are all in place: a refused part would leave filler where its landmark should be.
     void removeStrayLandmarks(const std::vector<Landmark>& landmarks)
     {
+        // Placed bytes never change, so a stray without any filler in it is there to stay. These
+        // are looked for first; every stray left for the passes below then has a byte to change.
+        for (const Landmark& l : landmarks)
+            for (std::int64_t p = l.first; p <= l.last; ++p)
+                if (isStray(l, p) && !fillerIn(p, l.pattern.size()))
+                    fault("the placed values form a stray " + std::string(l.what) + " at " + std::to_string(p));
+        refuseFaults();
         // Changing a byte can form a new landmark at a position already looked at, so the search
         // repeats until a whole pass changes nothing.
         for (int pass = 0; pass < 100; ++pass) {
             bool changed = false;
-            // An empty placedAt is unequal to every p, so for such a landmark each match in the
-            // window is a stray one.
             for (const Landmark& l : landmarks)
                 for (std::int64_t p = l.first; p <= l.last; ++p)
-                    if (p != l.placedAt && matches(p, l.pattern)) {
-                        changeFiller(p, l.pattern.size(), l.what);
+                    if (isStray(l, p)) {
+                        // XOR with a nonzero value is sure to change the byte, which breaks the
+                        // match at p. A second change of the same byte brings the old value back,
+                        // so the passes need their limit.
+                        bytes_[fillerIn(p, l.pattern.size()).value() - 1] ^= 0x5A;
                         changed = true;
                     }
             if (!changed)
@@ -175,50 +204,84 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    bool matches(std::int64_t p, const std::vector<std::uint8_t>& pattern) const
-    {
-        // Windows may run to the end of the file, where too few bytes are left for the pattern:
-        // that is no match.
-        if (p < 1 || p - 1 + static_cast<std::int64_t>(pattern.size()) > static_cast<std::int64_t>(bytes_.size()))
-            return false;
-        return std::equal(pattern.begin(), pattern.end(), bytes_.begin() + (p - 1));
-    }
-
-    void changeFiller(std::int64_t p, std::size_t n, std::string_view what)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            if (owner_[p - 1 + i].empty()) {
-                // XOR with a nonzero value is sure to change the byte, which breaks the match at
-                // p. A second change of the same byte brings the old value back, so the passes
-                // above need their limit.
-                bytes_[p - 1 + i] ^= 0x5A;
-                return;
-            }
-        refuse("the placed values form a stray " + std::string(what) + " at " + std::to_string(p));
+    struct Part {
+        std::int64_t end; // the position just past the last byte
+        std::string what;
+    };
+    using Parts = std::map<std::int64_t, Part>; // by the position of the first byte
+
+    bool fits(std::int64_t p, std::size_t n) const
+    {
+        return p >= 1 && p - 1 + static_cast<std::int64_t>(n) <= static_cast<std::int64_t>(bytes_.size());
+    }
+
+    // The first part with a byte at p or later. Recorded parts never overlap, so of those starting
+    // at p or before only the last can reach p.
+    Parts::const_iterator partFrom(std::int64_t p) const
+    {
+        const auto next = parts_.upper_bound(p);
+        if (next != parts_.begin() && std::prev(next)->second.end > p)
+            return std::prev(next);
+        return next;
+    }
+
+    // The position of the first filler byte among the n from p, or nothing where parts cover them.
+    std::optional<std::int64_t> fillerIn(std::int64_t p, std::size_t n) const
+    {
+        for (const std::int64_t end = p + static_cast<std::int64_t>(n); p < end; ++p)
+            if (isFree(p, 1))
+                return p;
+        return std::nullopt;
+    }
+
+    bool isStray(const Landmark& l, std::int64_t p) const
+    {
+        // An empty placedAt is unequal to every p, so for such a landmark each match is a stray
+        // one. Windows may run to the end of the file, where too few bytes are left for the
+        // pattern: that is no match.
+        return p != l.placedAt && fits(p, l.pattern.size())
+            && std::equal(l.pattern.begin(), l.pattern.end(), bytes_.begin() + (p - 1));
     }
 
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::string> owner_; // empty: filler
+    Parts parts_; // what lies in none of them is filler
+    std::vector<std::string> faults_;
+    bool tooShort_ = false; // a part that does not fit the file was already named
 };
+
+// The table's entry of that name, or null if there is none.
+const Place* findPlace(std::string_view name)
+{
+    for (const Place& p : places)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
 
 // The reference points into the constant table, so it stays valid; an unknown name throws.
 const Place& place(std::string_view name)
 {
-    for (const Place& p : places)
-        if (p.name == name)
-            return p;
+    if (const Place* p = findPlace(name))
+        return *p;
     refuse("unknown field " + std::string(name));
 }
 
-void placeValue(Builder& b, std::int64_t p, std::int64_t v, int bytes, std::string_view what)
+void checkValue(Builder& b, std::int64_t v, int bytes, std::string_view what)
 {
     // Fields are signed, and a width other than 2 gets the 32-bit limits. A value of 62000 is
     // refused for two bytes, where 32767 is the most, but fits in four.
     std::int64_t lo = bytes == 2 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
     std::int64_t hi = bytes == 2 ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
     if (v < lo || v > hi)
-        refuse(std::string(what) + " value " + std::to_string(v) + " does not fit " + std::to_string(bytes * 8)
-               + " bits");
+        b.fault(std::string(what) + " value " + std::to_string(v) + " does not fit " + std::to_string(bytes * 8)
+                + " bits");
+}
+
+// A value that does not fit its width still takes up its bytes, so that an overlap there is found in
+// the same build.
+void placeValue(Builder& b, std::int64_t p, std::int64_t v, int bytes, std::string_view what)
+{
+    checkValue(b, v, bytes, what);
     b.place(p, littleEndian(v, bytes), what);
 }
 
@@ -226,12 +289,19 @@
 // bytes follow at once. The largest capacity, 30, puts them at 39 and 40.
 void placeName(Builder& b, const SamplePlan& plan)
 {
-    if (plan.capacity < 0 || plan.capacity > 30)
-        refuse("a name capacity of " + std::to_string(plan.capacity) + " puts the terminator outside 9..40");
-    if (plan.name.size() > static_cast<std::size_t>(plan.capacity))
-        refuse("the name \"" + plan.name + "\" is longer than " + std::to_string(plan.capacity));
-    std::vector<std::uint8_t> field(static_cast<std::size_t>(plan.capacity), 0);
-    std::copy(plan.name.begin(), plan.name.end(), field.begin());
+    // Against a wrong capacity neither the name's length nor the terminator's position can be
+    // judged.
+    if (plan.capacity < 0 || plan.capacity > 30) {
+        b.fault("a name capacity of " + std::to_string(plan.capacity) + " puts the terminator outside 9..40");
+        return;
+    }
+    const auto capacity = static_cast<std::size_t>(plan.capacity);
+    if (plan.name.size() > capacity)
+        b.fault("the name \"" + plan.name + "\" is longer than " + std::to_string(plan.capacity));
+    // Pads a short name with zeros. One that is too long is cut, so that it still takes up its
+    // field and overlaps with it are found in the same build.
+    std::vector<std::uint8_t> field = bytesOf(plan.name);
+    field.resize(capacity);
     // With a capacity of 0 there is no name to place, and the terminator itself lies at 9.
     if (!field.empty())
         b.place(9, field, "name");
@@ -240,32 +310,47 @@
 
 void placeFlightBlock(Builder& b, const SamplePlan& plan)
 {
-    if (plan.flightBase < 1 || plan.flightBase > 2048)
-        refuse("flightBase " + std::to_string(plan.flightBase) + " lies outside 1..2048");
-    b.place(plan.flightBase, {flightMarker.begin(), flightMarker.end()}, "flight marker");
-    // The values are checked before they are placed: a misspelt name is refused by place(), which
-    // the loop below would otherwise pass over in silence.
-    for (const auto& [name, v] : plan.values)
-        if (place(name).from == From::colour)
-            refuse(std::string(name) + " is a colour slot, set in colourSlots");
+    const bool inWindow = plan.flightBase >= 1 && plan.flightBase <= 2048;
+    if (inWindow)
+        b.place(plan.flightBase, {flightMarker.begin(), flightMarker.end()}, "flight marker");
+    else
+        b.fault("flightBase " + std::to_string(plan.flightBase) + " lies outside 1..2048");
+    // The names are checked before the values are placed: the loop over the table below would pass
+    // over a misspelt one in silence.
+    for (const auto& [name, v] : plan.values) {
+        const Place* f = findPlace(name);
+        if (f == nullptr)
+            b.fault("unknown field " + name);
+        else if (f->from == From::colour)
+            b.fault(name + " is a colour slot, set in colourSlots");
+    }
     // Fields left out are stored as 0, not left as filler.
     for (const Place& f : places) {
         if (f.from == From::colour)
             continue;
+        const auto v = plan.values.find(f.name);
+        const std::int64_t value = v == plan.values.end() ? 0 : v->second;
+        // Without a usable base there is no position to place at, but the value can be judged.
+        if (!inWindow) {
+            checkValue(b, value, f.bytes, f.name);
+            continue;
+        }
         // Horsepower is the one field whose distance from the flight marker depends on the version
         // text. With flightBase 129 and sim4n it lies at 129 + 2094 = 2223.
         const std::int64_t base
             = plan.flightBase + (f.from == From::horsepower ? horsepowerOffset(plan.horsepower) : 0);
-        auto v = plan.values.find(f.name);
-        placeValue(b, base + f.offset, v == plan.values.end() ? 0 : v->second, f.bytes, f.name);
+        placeValue(b, base + f.offset, value, f.bytes, f.name);
     }
 }
 
 void placeColourTable(Builder& b, const SamplePlan& plan)
 {
     std::int64_t q = plan.colourMarkerAt;
-    if (q < 1 || q > 2000)
-        refuse("the colour marker at " + std::to_string(q) + " lies outside 1..2000");
+    // The slots count from the marker, so without a usable position they are left out too.
+    if (q < 1 || q > 2000) {
+        b.fault("the colour marker at " + std::to_string(q) + " lies outside 1..2000");
+        return;
+    }
     b.place(q, {colourMarker.begin(), colourMarker.end()}, "colour marker");
     // k pairs the plan's colours with the slots in table order, so the colour rows in places must
     // stay in order. With the marker at 1777 the first slot lies at 1784, the next at 1786.
@@ -275,7 +360,8 @@
             placeValue(b, q + colourSlotsFromMarker + slot.offset, plan.colourSlots.at(k++), slot.bytes, slot.name);
 }
 
-// Places the version text; returns where, or nothing for neither kind.
+// Places the version text; returns where, or nothing for neither kind and for a position outside
+// the window, which is a fault.
 std::optional<std::int64_t> placeHorsepowerText(Builder& b, const SamplePlan& plan)
 {
     if (plan.horsepower == HorsepowerKind::neither)
@@ -288,8 +374,10 @@
     for (std::int64_t p = 1400; at == 0 && p >= 1; --p)
         if (b.isFree(p, text.size()))
             at = p;
-    if (at < 1 || at > 1500)
-        refuse("the text " + std::string(text) + " at " + std::to_string(at) + " lies outside 1..1500");
+    if (at < 1 || at > 1500) {
+        b.fault("the text " + std::string(text) + " at " + std::to_string(at) + " lies outside 1..1500");
+        return std::nullopt;
+    }
     b.place(at, bytesOf(text), text);
     return at;
 }
@@ -380,6 +468,8 @@
     placeFlightBlock(b, plan);
     placeColourTable(b, plan);
     auto textAt = placeHorsepowerText(b, plan);
+    // Strays are only worth looking for once every part lies where the plan puts it.
+    b.refuseFaults();
     auto length = static_cast<std::int64_t>(plan.length);
     bool isSim4n = plan.horsepower == HorsepowerKind::sim4n;
     // Each entry names the window in which a second copy would mislead a search. With neither text
